The tests for the single-instance check leave two moments of an instance's life mostly uncovered. Release, which gives up the name while the process is still ending, is never called, so nothing shows that the next launch takes over and receives the later notices. Slow senders are covered by one case only. Please also cover a token that arrives in two pieces, including at the length limit, and several connections open at once whose tokens must not mix. Existing checks should stay, and a failing check should not leave a test's connection open.

The promise I care about most is the one about Release: it stops listening and gives up the lock, so that a launch from then on becomes the next instance at once while the old process is still ending. The test for an ending instance covers only the other way out. It calls StopListening and then lets a thread run ending.reset(), so the name becomes free because the object is destroyed. A Release that kept the lock until destruction would pass that test.

The second gap is in how a notice arrives over time. The silent-peer test sends "par", lets another launch through, sends "tial", closes, and expects "partial" after "second". That is a good case, but both pieces are plain ASCII and their total is only 7 bytes. It does not show whether a token is checked piece by piece or as a whole. It also has only one peer that sends in pieces, because the launch beside it delivers its token in one go.

That matters because the running instance keeps the unfinished bytes per descriptor in a map. Two mistakes are easy to make with such a structure: decoding or measuring a piece before the rest has come, and leaving bytes behind for the next connection that gets the same descriptor number. Either one would hand a wrong activation token to the compositor, and the window would probably just stay where it is.

Before adding cases I want a better tool for them. LeaveStaleSocket, ConnectAndSend and the silent-peer test each fill a sockaddr_un by hand in the same way. The silent-peer test also holds a raw descriptor, and a failing QCOMPARE returns from the function before close(silent) is reached. With two or three open connections in one test, that pattern would get worse quickly.

So I put the address into AddressOf and the connection into a small class, TPeer, which connects in its constructor, sends on request, and closes either in Close or in its destructor. ConnectAndSend becomes a TPeer that lives for one call. Its result keeps its meaning: true only when the connection is made and one write takes all the bytes, and still true for empty input, where write returns 0 and the size is 0.

I considered using QLocalSocket for the peer instead. It buffers writes and needs the event loop, which would blur exactly the timing these tests are about. A plain descriptor with a blocking write puts the bytes into the socket before Send returns, and that is what I need in order to say that the first piece was sent before the pause.

For tokens in pieces I use a table with a head and a tail. The test sends the head, runs the event loop for 50 ms so that the instance can read it separately, checks that no notice has arrived yet, then sends the tail and closes. The check in the middle follows the rule the silent-peer test already relies on: a connection counts once it closes.

Take the row that cuts a character in two. The head is the bytes 6a c3 and the tail is a9 followed by "ton". Neither half is valid UTF-8 alone, because c3 needs a continuation byte and a9 cannot start a character. A reader that judged each piece would reject the token or put replacement characters into it; the expected result is the single string "j\u00e9ton". The present silent-peer bytes, "par" and "tial", give "partial" under either kind of reader.

The length rows work the same way. A head of 4000 bytes with a tail of 96 makes 4096, which must arrive whole, and the same head with a tail of 97 makes 4097, which must arrive as an empty token. Both pieces are well below the limit on their own, so a limit applied per piece would let the second row through. A last row puts a NUL at the start of the tail, after a harmless "tok", and also expects an empty token.

For overlapping connections, peers one and two send their first letters, the loop runs, and then each sends the rest. I close two first and wait for its token before going on, so the expected order never depends on which of two closings the instance handles first. Then a third peer connects while one is still open. It may well get the descriptor number the instance used for two, so any leftover bytes would show up in front of "three". Closing one last gives "two", "three", "one".

For Release there are two parts. The ending-instance test gets a table with the rows "destroyed" and "released", so a launch that is already waiting in Claim with its 10 s limit has to become Primary in both. The main thread has called StopListening before the thread starts, and this instance never calls Listen. The thread therefore has no socket notifier to tear down, which would be wrong outside the notifier's own thread.

The other part is a new test that follows the handover from start to end. The old instance receives "first", calls Release, and its socket path must be gone. The next launch then claims with 100 ms of patience while the old object still exists, and it has to be Primary. A launch with "second" must reach the new instance. Under the present tests this sequence does not occur at all, so a Release that only stopped listening would go unnoticed; here it would give Secondary where Primary is expected.

The step I find most useful there is destroying the released object after the new instance is listening. Both objects use the same socket path, so a destructor that cleaned up without regard to Release would remove the socket of its successor. I check that the path is still a socket, send "third", and expect it beside "second", while the old list still holds just "first". This rests on the destructor leaving alone what has already been given up, which probably holds, since a second clean-up would be a plain bug.

I leave one situation open on purpose. When an instance stops listening while a peer is still sending, the interface does not say whether that notice is delivered or dropped, so a test would be inventing a rule. For the same reason I do not claim again on an object after Release. What I pin down is what the interface promises, and the assertions already in the silent-peer and ending tests stay as strict as they are.

@@ -2,6 +2,7 @@
  * Drives the single-instance check over real Unix sockets and lock files in temporary folders.
  * Several TSingleInstance objects in one process stand in for separate launches: Claim decides the
  * role, a Secondary leaves a notice, and the Primary receives it in the callback given to Listen.
+ * TPeer sends such a notice by hand, in pieces where a test needs a pause between them.
  * Notices do not arrive inside Claim, so the tests poll with QTRY_COMPARE, which keeps the event
  * loop running. The remaining tests cover the functions that choose the folder, turn display
  * settings into a key and turn that key into an instance name.
@@ -37,34 +38,67 @@
     return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The address of a socket path, as bind and connect take it.
+sockaddr_un AddressOf(const QString& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // qstrncpy cuts to the size of sun_path and always ends the text with a zero byte.
+    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    return address;
+}
+
 // A socket file with nobody listening, as a killed instance leaves it.
 void LeaveStaleSocket(const QString& path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // qstrncpy cuts to the size of sun_path and always ends the text with a zero byte.
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = AddressOf(path);
+    QCOMPARE(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // Closing a bound socket does not remove its path, which stays until it is unlinked. As listen
     // was never called, a connect to it is refused.
     close(fd);
 }
 
+// A foreign peer whose connection stays open until Close. The destructor closes it too, so a check
+// that fails halfway through a test leaves no descriptor behind.
+class TPeer {
+public:
+    explicit TPeer(const QString& path)
+        : fd_(socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = AddressOf(path);
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~TPeer() { Close(); }
+    TPeer(const TPeer&) = delete;
+    TPeer& operator=(const TPeer&) = delete;
+
+    // True only if the connection was made and one write took all the bytes. Empty input also
+    // succeeds: write returns 0, which equals the size.
+    bool Send(const QByteArray& bytes)
+    {
+        return connected_ && write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+    // The close is what tells the reader that the message is complete.
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        connected_ = false;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+};
+
 // Connects, sends some bytes and closes, as a foreign peer might.
 bool ConnectAndSend(const QString& path, const QByteArray& bytes)
 {
-    // True only if the connection was made and one write took all the bytes. Empty input also
-    // succeeds: write returns 0, which equals the size, so the peer just connects and closes.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
-        && write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    // The close is what tells the reader that the message is complete.
-    close(fd);
-    return ok;
+    TPeer peer(path);
+    return peer.Send(bytes);
 }
 
 } // namespace
@@ -256,6 +290,41 @@
         QTRY_COMPARE(tokens, QStringList{received});
     }
 
+    // A token may come in pieces with a pause between them: it is judged as a whole, once the peer
+    // has closed.
+    void tokenInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("received");
+        // Neither piece is valid UTF-8 alone.
+        QTest::newRow("character cut in two") << QByteArray("j\xc3") << QByteArray("\xa9ton")
+                                              << QStringLiteral("j\u00e9ton");
+        // Each piece is below the limit of 4096 bytes, so only the sum decides.
+        QTest::newRow("longest") << QByteArray(4000, 't') << QByteArray(96, 't') << QString(4096, QLatin1Char('t'));
+        QTest::newRow("too long") << QByteArray(4000, 't') << QByteArray(97, 't') << QString();
+        QTest::newRow("nul in the tail") << QByteArray("tok") << QByteArray("\0en", 3) << QString();
+    }
+    void tokenInPieces()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, received);
+        app::TSingleInstance first(Folder("pieces"));
+        QCOMPARE(first.Claim(), Role::Primary);
+        QStringList tokens;
+        first.Listen([&](const QString& token) { tokens << token; });
+
+        TPeer peer(first.SocketPath());
+        QVERIFY(peer.Send(head));
+        // Time for the instance to read the head on its own, which must not count yet.
+        QTest::qWait(50);
+        QCOMPARE(tokens, QStringList());
+        QVERIFY(peer.Send(tail));
+        peer.Close();
+        QTRY_COMPARE(tokens, QStringList{received});
+    }
+
     // A peer that connects and says nothing delays no launch after it; it counts once it closes.
     void silentPeerDelaysNoOtherLaunch()
     {
@@ -265,14 +334,9 @@
         QStringList tokens;
         first.Listen([&](const QString& token) { tokens << token; });
 
-        // Opened by hand because ConnectAndSend would close the connection at once, and here it
-        // has to stay open.
-        const int silent = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(first.SocketPath()).constData(), sizeof address.sun_path);
-        QCOMPARE(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(write(silent, "par", 3), ssize_t(3));
+        // Not ConnectAndSend, which would close the connection at once: here it has to stay open.
+        TPeer silent(first.SocketPath());
+        QVERIFY(silent.Send("par"));
 
         app::TSingleInstance later(folder);
         QCOMPARE(later.Claim(100ms, QStringLiteral("second")), Role::Secondary);
@@ -280,12 +344,43 @@
         // sent.
         QTRY_COMPARE(tokens, QStringList{QStringLiteral("second")});
 
-        QCOMPARE(write(silent, "tial", 4), ssize_t(4));
-        close(silent);
+        QVERIFY(silent.Send("tial"));
+        silent.Close();
         // Both pieces arrive joined as one token, and the order follows the closing, not the
         // connecting. The outer parentheses keep the macro from splitting its arguments at the
         // comma inside the braces.
         QTRY_COMPARE(tokens, (QStringList{QStringLiteral("second"), QStringLiteral("partial")}));
+    }
+
+    // Peers that send side by side: each token holds the bytes of its own connection only.
+    void overlappingPeersKeepTheirTokensApart()
+    {
+        app::TSingleInstance first(Folder("overlap"));
+        QCOMPARE(first.Claim(), Role::Primary);
+        QStringList tokens;
+        first.Listen([&](const QString& token) { tokens << token; });
+
+        TPeer one(first.SocketPath());
+        TPeer two(first.SocketPath());
+        QVERIFY(one.Send("o"));
+        QVERIFY(two.Send("t"));
+        // Both beginnings are read before either token is complete.
+        QTest::qWait(50);
+        QVERIFY(one.Send("ne"));
+        QVERIFY(two.Send("wo"));
+        // Each closing is waited for, so the order of the tokens is certain.
+        two.Close();
+        QTRY_COMPARE(tokens, QStringList{QStringLiteral("two")});
+
+        // The instance may give this connection the descriptor number that the last one had, so
+        // bytes left over from "two" would show up here.
+        TPeer three(first.SocketPath());
+        QVERIFY(three.Send("three"));
+        three.Close();
+        QTRY_COMPARE(tokens, (QStringList{QStringLiteral("two"), QStringLiteral("three")}));
+
+        one.Close();
+        QTRY_COMPARE(tokens, (QStringList{QStringLiteral("two"), QStringLiteral("three"), QStringLiteral("one")}));
     }
 
     void leftoversOfAKilledInstanceDoNotCount()
@@ -311,10 +406,17 @@
         QTRY_COMPARE(notified, 1);
     }
 
-    // An instance that has stopped listening keeps the name until it is gone; a launch in
-    // between waits for that and becomes the next instance.
+    // An instance that has stopped listening keeps the name until it is gone or releases it; a
+    // launch in between waits for that and becomes the next instance.
+    void launchWhileTheInstanceEnds_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("destroyed") << false;
+        QTest::newRow("released") << true;
+    }
     void launchWhileTheInstanceEnds()
     {
+        QFETCH(bool, released);
         const QString folder = Folder("ending");
         // Held by pointer so that the thread below can destroy it at a chosen moment.
         auto ending = std::make_unique<app::TSingleInstance>(folder);
@@ -331,7 +433,10 @@
             // Long enough for Claim below to be waiting already, and far shorter than its 10 s
             // limit.
             std::this_thread::sleep_for(200ms);
-            ending.reset();
+            if (released)
+                ending->Release();
+            else
+                ending.reset();
         });
         app::TSingleInstance next(folder);
         const Role role = next.Claim(10s);
@@ -339,6 +444,39 @@
         // destroying a joinable thread ends the program.
         exit.join();
         QCOMPARE(role, Role::Primary);
+    }
+
+    // Release gives up the name while the old process still runs: the next launch takes over at
+    // once, and later notices go to it alone.
+    void releaseHandsTheNameOn()
+    {
+        const QString folder = Folder("release");
+        // Held by pointer so that it can be destroyed after its successor has started.
+        auto old = std::make_unique<app::TSingleInstance>(folder);
+        QCOMPARE(old->Claim(), Role::Primary);
+        QStringList toOld, toNext;
+        old->Listen([&](const QString& token) { toOld << token; });
+        QVERIFY(ConnectAndSend(old->SocketPath(), "first"));
+        QTRY_COMPARE(toOld, QStringList{QStringLiteral("first")});
+
+        old->Release();
+        QVERIFY(!QFileInfo::exists(old->SocketPath()));
+
+        app::TSingleInstance next(folder);
+        QCOMPARE(next.Claim(100ms), Role::Primary);
+        next.Listen([&](const QString& token) { toNext << token; });
+        app::TSingleInstance second(folder);
+        QCOMPARE(second.Claim(100ms, QStringLiteral("second")), Role::Secondary);
+        QTRY_COMPARE(toNext, QStringList{QStringLiteral("second")});
+
+        // Both objects use the same path, so the end of the old one must leave the socket of the
+        // new one alone.
+        old.reset();
+        QVERIFY(S_ISSOCK(ModeOf(next.SocketPath())));
+        app::TSingleInstance third(folder);
+        QCOMPARE(third.Claim(100ms, QStringLiteral("third")), Role::Secondary);
+        QTRY_COMPARE(toNext, (QStringList{QStringLiteral("second"), QStringLiteral("third")}));
+        QCOMPARE(toOld, QStringList{QStringLiteral("first")});
     }
 
     void simultaneousLaunchesGiveOneInstance()
